The round-trip tests in GameTypesTest.cpp miss one easy mistake: a component or record that lists two of its fields under the same name. Both fields then share one key in the JSON, so the text read back matches the text written, although one field's value has been lost. The tests should fail when a field name repeats within one object, including in nested records and in records held by lists, and should say which name it is. They should also fail when two registered types, whether components or records, share a name, because content refers to types by name.

ExpectRoundTrip fills the source, writes it as JSON, reads that into the target, writes the target and compares the two texts. It judges a type entirely by its JSON. That works for a field that is read or written wrongly, but the JSON can only show what it has room for. An object holds one value per key, so two fields listed under one name leave a single entry, and nothing in the text shows that a second field existed.

Take a component that lists "speed" for its speed member and, after a careless copy of the line, "speed" again for its jump member. Suppose both are floats without a range and both default to 1. FieldFiller adds 0.25 and a running counter, so speed becomes 2.25 and jump becomes 3.25. The written object has one "speed" key, probably holding the later value, 3.25. The reader visits both fields, finds the same key twice and gives 3.25 to both members. Writing the target produces 3.25 again, so the texts are equal. The fresh object writes 1 there, so the check that filling changed something passes as well. The source had 2.25 in speed and the target has 3.25, yet the test is green.

The same argument rules out a better JSON comparison. By the time there are two texts to compare, the evidence is gone from both of them. The names have to be observed while Fields runs, and FieldVisitor is the interface for that. A small visitor that ignores values and only remembers names sees "speed" arrive a second time and can fail right there, with the name in the message. I could instead make FieldWriter complain, but it also serves content tools and dumps, and a rule about how types are declared belongs in the test that walks the registered types.

Names only have to be unique within one object. A record nested in a component is a JSON object of its own, so a component and its record may both have a field called "length". The visitor therefore starts an empty set of names when it enters a record and restores the outer set when it leaves. Restoring matters: a component that lists "speed", then a record, then "speed" again must still fail on the last one.

Lists need care in two ways. Their elements are visited as fields with an empty name, so a list of two floats would look like a repeated name if I treated the empty string like any other. Note skips the empty name for that reason. A record inside a list also arrives with an empty name, but it goes through the same Record path and gets its own set, so two elements of one record type do not clash with each other, while a repeat inside either element is still reported.

The check also has to see inside the lists, and a default-constructed object often has empty ones. I run the visitor on the source just after the filler, which gives every list two elements. A repeated name inside such a record is then reported once for each element, which is a little noisy but harmless. Putting the call in ExpectRoundTrip means both registry walks use it without any change of their own, and SCOPED_TRACE already adds the type's name to the failure.

Type names have the same weakness one level up. ContentRegistry states that names are unique across components and records, because the schema files both under one list of definitions. The walks go through the registered entries one by one, so two entries with the same name would each make their own round trip and pass. CreateComponent, however, takes only a name and returns one component. The registry probably guards against this when a type is added, but how it reacts still has to be checked, and the test should state the rule either way.

So I want a separate test that puts component names and then record names into one set and expects each insertion to be new. One shared set is essential: with two sets, a component and a record both called "Path" would pass, whereas with one set the record's insertion fails and the message names it. I place this test before EveryLevelRecordIsRegistered, because the comment at the top of the file refers to the last test and should stay true.

The existing expectations remain as they are, since the new checks cover what those cannot express. I expect the registered types to pass, because Component::Fields is documented as listing the serialized fields once. The visitor never assigns to a value it is handed, so running it between the filling and the writing leaves the filled source as the filler made it. The comment at the top should also say why names are checked on their own, otherwise the extra pass looks redundant beside the round trip.

@@ -2,10 +2,16 @@
  * Checks that the fields of the registered game types survive being written as JSON and read back.
  * The component and record tests walk the registry, so a newly registered type is covered without
  * a change here. For each type they hand ExpectRoundTrip three objects: one to fill, one to read
- * into and one left at its defaults. The last test names level records outright, because the walks
+ * into and one left at its defaults. Two fields under one name would pass that comparison, so the
+ * names are checked on their own. The last test names level records outright, because the walks
  * cannot notice a type that was never registered.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/FieldWriter.h"
 #include "game/GameTypes.h"
@@ -18,14 +24,54 @@
 
 namespace {
 
+// Fails the test for every field name that one object lists a second time. The written JSON cannot
+// show this: both fields share one key there, and both read the same value back.
+class RepeatedNameCheck final : public engine::FieldVisitor {
+ public:
+  void Bool(std::string_view name, bool&) override { Note(name); }
+  void Int(std::string_view name, int32_t&) override { Note(name); }
+  void Float(std::string_view name, float&) override { Note(name); }
+  void String(std::string_view name, std::string&) override { Note(name); }
+  void Vec2(std::string_view name, engine::Vector2&) override { Note(name); }
+  void Vec3(std::string_view name, engine::Vector3&) override { Note(name); }
+  void Quat(std::string_view name, engine::Quaternion&) override { Note(name); }
+  void Mask(std::string_view name, engine::LayerMask&) override { Note(name); }
+  void Enum(std::string_view name, int32_t&, std::span<const engine::EnumEntry>) override {
+    Note(name);
+  }
+  void Reference(std::string_view name, engine::RefAccess&) override { Note(name); }
+  void Record(std::string_view name, engine::RecordAccess& record) override {
+    Note(name);
+    // A record is an object of its own, so it may reuse the names of the one around it.
+    std::set<std::string> outer = std::exchange(_names, {});
+    record.Fields(*this);
+    _names = std::move(outer);
+  }
+  void List(std::string_view name, engine::ListAccess& list) override {
+    Note(name);
+    for (size_t i = 0; i < list.Size(); ++i) list.VisitElement(*this, i);
+  }
+
+ private:
+  void Note(std::string_view name) {
+    if (name.empty()) return;  // a list element, which has no name
+    if (!_names.emplace(name).second) ADD_FAILURE() << "field listed twice: " << name;
+  }
+
+  std::set<std::string> _names;  // of the object being visited
+};
+
 // Fills `source` with values unlike the defaults, writes it, reads it into `target` the
-// way content is read, and expects the same text back.
+// way content is read, and expects the same text back and no field name used twice.
 template <class T>
 void ExpectRoundTrip(const std::string& name, T& source, T& target, engine::Scene& scene,
                      const T& fresh) {
   SCOPED_TRACE(name);
   testing_support::FieldFiller filler(scene, GameTypes::Registry());
   source.Fields(filler);
+  // Only after the filling does every list hold elements, whose fields are then checked too.
+  RepeatedNameCheck repeated;
+  source.Fields(repeated);
   ObjectNames names;
   engine::ContentProblems problems;
   const Json written = testing_support::WriteAndReadBack(source, target, names, problems);
@@ -72,6 +118,18 @@
   }
 }
 
+TEST(GameTypes, EveryTypeNameIsRegisteredOnce) {
+  const engine::ContentRegistry& registry = GameTypes::Registry();
+  // One set for both kinds: a component and a record may not share a name either.
+  std::set<std::string> names;
+  for (const auto& type : registry.Components()) {
+    EXPECT_TRUE(names.insert(type.name).second) << "component " << type.name;
+  }
+  for (const auto& type : registry.Records()) {
+    EXPECT_TRUE(names.insert(type.name).second) << "record " << type.name;
+  }
+}
+
 TEST(GameTypes, EveryLevelRecordIsRegistered) {
   const engine::ContentRegistry& registry = GameTypes::Registry();
   std::vector<std::string> names;
